The compose tests check a window form much less closely than a page form. Autosaving, saving a reopened draft once it is shown, closing, and an accepted discard are tried on a page form alone. No test keeps a window form open beside the main window's draft while the window is edited, closed, discarded or sent. The store's close, send and file picker requests have no test either. Please cover these cases. A window that lost its text, or that disturbed the message open in the main window, would currently go unnoticed.

A compose form has two lives in these tests. As a page form it edits the draft the store holds open, and as a window form it edits a copy of its own. The comment on ComposeForm says the same: a page or inline form follows the store's requests, and a window form keeps its own draft. The saving and ending code has to serve both hosts, so it should be checked under both.

At present the autosave test, the reopened draft test, the close test and the discard test all build their form with pageForm. That helper first puts the draft into the store, so these tests can only describe the main window. The failed send test is different: it already has a host column and chooses between pageForm and a directly built window form in a conditional expression. That pattern is what I want, but written inline it would be repeated in every test that adopts it.

So I start with two small helpers next to pageForm. formOn takes a Host and returns a form that is already on screen. For PageHost it delegates to pageForm, and otherwise it builds a WindowHost form and calls appeared(). hostRows adds the host column and the two rows, page and window. The failed send test then uses both helpers and loses its own copies.

The failed send case does change slightly, because its window form now also gets appeared(), which it did not get before. With the body "Big" this probably starts an autosave wait before send() runs. The page row already goes through the same sequence. The test also compares the sleeper count before and after the edit instead of expecting a fixed number, so an extra earlier wait does not matter.

I considered giving the whole class a global host column, so that every test would run twice. I decided against it, because several tests are about one host on purpose, such as pageSendClosesTheStoresCompose. Global rows would force skips into those tests and hide which behaviour is shared. Choosing the tests one by one keeps the intention readable.

For the autosave the steps are the same for both hosts, and only the last check differs. With the body "   " the clock must show no sleepers, whichever host is used. After "Hello" has been saved, the present line reads composeLive()->body, which makes sense only when the main window has a draft. For the window I expect composeLive() to be empty, since that value belongs to the main window's form. Dereferencing it there would be an error in the test, so the check has to branch on the host.

Closing needs the same care. The end column says what the store is told, and a window form tells the store nothing about its end. Take a new message with the body "Hi". Today only the page case exists, and it expects SavedAsDraft in the compose state and a row afterwards. With the new rows the page case expects exactly that, while the window case expects no end in the compose state, one dismissRequested and the same row. An untouched new message in a window also asks once for dismissal but leaves no row.

I also count dismissRequested for the page form and expect 0. The signal is documented as the window host's window closing, so a page form that emitted it would be wrong as well. Using one spy for both hosts keeps the expectation in a single line.

The discard test now follows the draft a little further. It expects the same toast for both hosts, "Draft discarded", because the toast belongs to the store. After that it lets the autosave delay pass, destroys the form and checks that savedDrafts() stays empty for a short while. A window form saves when it goes away with unfinished content, so this order would catch a discarded draft that comes back from the destructor.

I read savedDrafts() there and not the table itself. What matters to the user is that the draft is not offered again. Whether the repository deletes a row or keeps some record of it is its own business, and I do not want this test to fix that.

The real gap is the two forms side by side, so that becomes a test of its own. A page form holds an addressed draft with an empty body, and a window form holds another draft with its own id. I edit the window's subject to "Other plans" and its body to "From the window". The window then has content, while composeHasContent() must stay false and the page must still show "Plans". This matters because the store reads that flag when a conversation is left, and a window writing to it would make the store judge the wrong message.

The window is then closed, discarded or sent, one row for each. In every row I wait for its single dismissal, destroy it and compare the store's open draft with the copy taken at the start. An equal value is a stricter check than the presence of some draft. Afterwards the page is edited to "Mine" and closed, which shows that it still works and saves under its own id. Closing and sending must also leave a row for the window's draft, so I wait for that row in those two cases.

The last addition covers the requests the store passes to a form. The present test handles only the attachment request, where the page takes the file and the window gets none. The close, send and file picker requests follow the same rule in MailStore's interface, so I raise each with both forms alive. Close must finish the page as SavedAsDraft, since it has body text. Send must end it as Queued, and the file picker request must set isPickingFiles() while the draft stays open. The window must be neither finished, sending nor picking files, and its text must be unchanged.

I poll with spinUntil for these requests, although the attachment request is taken before its setter returns. A send certainly finishes later, and for the other two I would rather not demand a timing that nobody relies on. The absence checks on the window come after the page has reacted, so a request that reached both forms would probably have shown itself by then. All of this describes behaviour the form should already have, so no production code needs to change.

@@ -64,6 +64,25 @@
     auto form = std::make_unique<ComposeForm>(s, Host::PageHost, *s.compose());
     form->appeared();
     return form;
+}
+
+// A form of either host that is already on screen. A window form never enters the store: it gets
+// the draft directly, as the window's model would hand it over.
+std::unique_ptr<ComposeForm> formOn(MailStore &s, Host host, const ComposeDraft &draft)
+{
+    if (host == Host::PageHost)
+        return pageForm(s, draft);
+    auto form = std::make_unique<ComposeForm>(s, Host::WindowHost, draft);
+    form->appeared();
+    return form;
+}
+
+// The rows of a test that runs once for each of the two hosts and needs no other data.
+void hostRows()
+{
+    QTest::addColumn<Host>("host");
+    QTest::newRow("page") << Host::PageHost;
+    QTest::newRow("window") << Host::WindowHost;
 }
 
 // Lets the autosave's wait end and its local save land.
@@ -149,11 +168,13 @@
     }
 
     // One local save 1.5 s after the last change, none without content.
+    void autosaveDebounce_data() { hostRows(); }
     void autosaveDebounce()
     {
-        StoreFixture f;
-        MailStore &s = f.launched();
-        auto form = pageForm(s, ComposeDraft{});
+        QFETCH(Host, host);
+        StoreFixture f;
+        MailStore &s = f.launched();
+        auto form = formOn(s, host, ComposeDraft{});
         form->setBody(QStringLiteral("   "));
         // A wait on the virtual clock shows up as a sleeper. None here means that the blank body
         // did not even start the autosave.
@@ -172,15 +193,21 @@
         // Only the beginning of the stored body is pinned, while the store's live draft is
         // compared in full.
         QVERIFY(row(f, id)->body.startsWith(QStringLiteral("Hello")));
-        QCOMPARE(s.composeLive()->body, QStringLiteral("Hello"));
+        // The live draft is the main window's, so a window form must not put its own there.
+        if (host == Host::PageHost)
+            QCOMPARE(s.composeLive()->body, QStringLiteral("Hello"));
+        else
+            QVERIFY(!s.composeLive());
     }
 
     // A reopened draft whose body holds text is saved once shown.
+    void reopenedDraftWithTextSavesOnAppearing_data() { hostRows(); }
     void reopenedDraftWithTextSavesOnAppearing()
     {
-        StoreFixture f;
-        MailStore &s = f.launched();
-        auto form = pageForm(s, addressed(QStringLiteral("Typed before")));
+        QFETCH(Host, host);
+        StoreFixture f;
+        MailStore &s = f.launched();
+        auto form = formOn(s, host, addressed(QStringLiteral("Typed before")));
         // Body text counts without any edit, unlike the recipient and subject that this draft also
         // brings along.
         QVERIFY(form->hasContent());
@@ -313,12 +340,22 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<ComposeEnd::Kind>("end");
         QTest::addColumn<bool>("rowAfter");
-        QTest::newRow("untouched new message") << false << "" << ComposeEnd::Discarded << false;
-        QTest::newRow("new message with text") << false << "Hi" << ComposeEnd::SavedAsDraft << true;
-        QTest::newRow("reopened stored draft, untouched") << true << "" << ComposeEnd::SavedAsDraft << true;
+        QTest::addColumn<Host>("host");
+        // The end is what the store is told, so only the page rows check it. The row in the
+        // database has to come out the same for both hosts.
+        for (const Host host : {Host::PageHost, Host::WindowHost}) {
+            const char *where = host == Host::PageHost ? "page" : "window";
+            QTest::addRow("%s: untouched new message", where)
+                << false << "" << ComposeEnd::Discarded << false << host;
+            QTest::addRow("%s: new message with text", where)
+                << false << "Hi" << ComposeEnd::SavedAsDraft << true << host;
+            QTest::addRow("%s: reopened stored draft, untouched", where)
+                << true << "" << ComposeEnd::SavedAsDraft << true << host;
+        }
     }
     void close()
     {
+        QFETCH(Host, host);
         QFETCH(bool, stored);
         QFETCH(QString, body);
         QFETCH(ComposeEnd::Kind, end);
@@ -332,10 +369,16 @@
             await(f.backend->drafts().save(draft.record(std::nullopt)), 30000);
             QVERIFY(spinUntil([&] { return !s.savedDrafts().isEmpty(); }));
         }
-        auto form = pageForm(s, draft);
+        auto form = formOn(s, host, draft);
+        QSignalSpy dismissed(form.get(), &ComposeForm::dismissRequested);
         form->setBody(body);
         form->close();
-        QCOMPARE(s.composeState().end->kind, end);
+        // A page form reports its end to the store; a window form asks its window to go instead.
+        if (host == Host::PageHost)
+            QCOMPARE(s.composeState().end->kind, end);
+        else
+            QVERIFY(!s.composeState().end);
+        QCOMPARE(dismissed.count(), host == Host::WindowHost ? 1 : 0);
         QVERIFY(!s.compose());
         // Closing is silent whatever its outcome, unlike discard(), which shows a toast.
         QCOMPARE(s.toastsPart()->isShown(), false);
@@ -382,23 +425,34 @@
 
     // The counterpart to the refusal above: online, and with no copy in Gmail, the discard takes
     // effect within the call.
+    void discardWithUndoToast_data() { hostRows(); }
     void discardWithUndoToast()
     {
-        StoreFixture f;
-        MailStore &s = f.launched();
-        auto form = pageForm(s, addressed(QStringLiteral("Bye")));
+        QFETCH(Host, host);
+        StoreFixture f;
+        MailStore &s = f.launched();
+        auto form = formOn(s, host, addressed(QStringLiteral("Bye")));
+        QSignalSpy dismissed(form.get(), &ComposeForm::dismissRequested);
         form->discard();
-        QCOMPARE(s.composeState().end->kind, ComposeEnd::Discarded);
+        if (host == Host::PageHost)
+            QCOMPARE(s.composeState().end->kind, ComposeEnd::Discarded);
+        else
+            QVERIFY(!s.composeState().end);
+        QCOMPARE(dismissed.count(), host == Host::WindowHost ? 1 : 0);
+        // The toast is the store's, so it shows for a window's draft as well.
         QCOMPARE(s.toastsPart()->message(), QStringLiteral("Draft discarded"));
+        // Neither a leftover autosave wait nor the form's destruction, which saves an unfinished
+        // window draft, may bring the discarded draft back.
+        passSaveDelay(f);
+        form.reset();
+        QVERIFY(!spinUntil([&] { return !s.savedDrafts().isEmpty(); }, 300));
     }
 
     // A refused send keeps the form open with the reason; the next edit
     // autosaves again.
     void failedSend_data()
     {
-        QTest::addColumn<Host>("host");
-        QTest::newRow("page") << Host::PageHost;
-        QTest::newRow("window") << Host::WindowHost;
+        hostRows();
     }
     void failedSend()
     {
@@ -409,8 +463,7 @@
         // Put into the draft directly, since include() would turn it away. This way the limit is
         // exceeded only when send() checks it, by a single byte.
         draft.attachments = {sized(QStringLiteral("huge.bin"), OutgoingAttachment::maxTotalBytes + 1)};
-        std::unique_ptr<ComposeForm> form =
-            host == Host::PageHost ? pageForm(s, draft) : std::make_unique<ComposeForm>(s, Host::WindowHost, draft);
+        auto form = formOn(s, host, draft);
         // A form that asked to be dismissed would take the error message away with it, so the
         // count must stay at 0 for both hosts.
         QSignalSpy dismissed(form.get(), &ComposeForm::dismissRequested);
@@ -468,6 +521,60 @@
         QCOMPARE(row(f, id)->status, DraftRecord::Status::queued);
         // The window's send leaves the main window's compose alone.
         QVERIFY(!s.compose());
+    }
+
+    // A window form beside the main window's draft: however the window ends, the main draft and
+    // what the store knows about it stay as they were.
+    void windowLeavesTheMainDraftAlone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("window discarded") << "discard";
+        QTest::newRow("window sent") << "send";
+    }
+    void windowLeavesTheMainDraftAlone()
+    {
+        QFETCH(QString, ending);
+        StoreFixture f;
+        MailStore &s = f.launched();
+        auto page = pageForm(s, addressed());
+        const ComposeDraft mainDraft = *s.compose();
+        auto window = formOn(s, Host::WindowHost, addressed());
+        const QString windowId = window->draft().idText();
+        QVERIFY(windowId != mainDraft.idText());
+        QSignalSpy dismissed(window.get(), &ComposeForm::dismissRequested);
+        window->setSubject(QStringLiteral("Other plans"));
+        window->setBody(QStringLiteral("From the window"));
+        QVERIFY(window->hasContent());
+        // The flag speaks for the page form, which nobody has edited yet.
+        QVERIFY(!s.composeHasContent());
+        QCOMPARE(page->subject(), QStringLiteral("Plans"));
+        QVERIFY(page->isBodyEmpty());
+
+        if (ending == u"close")
+            window->close();
+        else if (ending == u"discard")
+            window->discard();
+        else
+            window->send();
+        // A send asks for the dismissal only once the store took the message.
+        QVERIFY(spinUntil([&] { return dismissed.count() == 1; }));
+        window.reset();
+        if (ending != u"discard")
+            QVERIFY(spinUntil([&] { return row(f, windowId).has_value(); }));
+        QVERIFY(s.compose());
+        QVERIFY(*s.compose() == mainDraft);
+        QVERIFY(!page->isFinished());
+        QVERIFY(!page->isSending());
+
+        // The page form still works, and saves under its own id.
+        page->setBody(QStringLiteral("Mine"));
+        QVERIFY(s.composeHasContent());
+        QCOMPARE(s.composeLive()->body, QStringLiteral("Mine"));
+        page->close();
+        QCOMPARE(s.composeState().end->kind, ComposeEnd::SavedAsDraft);
+        QVERIFY(spinUntil([&] { return row(f, mainDraft.idText()).has_value(); }));
+        QVERIFY(row(f, mainDraft.idText())->body.startsWith(QStringLiteral("Mine")));
     }
 
     void pageSendClosesTheStoresCompose()
@@ -593,6 +700,44 @@
         QCOMPARE(window->draft().attachments.size(), 0);
     }
 
+    // The store's close, send and file picker requests are for the main window's form too; a
+    // window form open beside it follows none of them.
+    void storeRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("close") << "close";
+        QTest::newRow("send") << "send";
+        QTest::newRow("file picker") << "files";
+    }
+    void storeRequests()
+    {
+        QFETCH(QString, request);
+        StoreFixture f;
+        MailStore &s = f.launched();
+        auto page = pageForm(s, addressed(QStringLiteral("In the main window")));
+        auto window = formOn(s, Host::WindowHost, addressed(QStringLiteral("In a window")));
+        QSignalSpy dismissed(window.get(), &ComposeForm::dismissRequested);
+        if (request == u"close") {
+            s.requestComposeClose();
+            QVERIFY(spinUntil([&] { return page->isFinished(); }));
+            QCOMPARE(s.composeState().end->kind, ComposeEnd::SavedAsDraft);
+        } else if (request == u"send") {
+            s.requestComposeSend();
+            QVERIFY2(spinUntil([&] { return !s.compose().has_value(); }), qPrintable(page->shownError()));
+            QCOMPARE(s.composeState().end->kind, ComposeEnd::Queued);
+        } else {
+            s.requestComposeFilePicker();
+            QVERIFY(spinUntil([&] { return page->isPickingFiles(); }));
+            QVERIFY(s.compose());
+        }
+        // Checked after the page form has reacted, so a request that went to both would show.
+        QVERIFY(!window->isFinished());
+        QVERIFY(!window->isSending());
+        QVERIFY(!window->isPickingFiles());
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(window->draft().body, QStringLiteral("In a window"));
+    }
+
     // As with the editor's shortcuts, an additional modifier turns a match into None: Ctrl+Return
     // sends, while Ctrl+Alt+Return does nothing.
     void keys_data()
